A font created with the italic flag is drawn exactly like an upright one. The flag reaches the font lookup, but the lookup ignores it, so a paint that relies on italics for emphasis shows none in its pixels.

Italic fonts should look italic. Use the face's own italic file when it is installed, in the weight asked for, and measure with that file. Otherwise keep the upright file that is chosen today and lean its glyphs to the right, with measured and drawn widths still agreeing. Fonts created without the flag must keep their file, size and pixels.

`find_font_file` takes three parameters, and the third, a `bool`, has no name, so nothing in the body can use it. The file is picked from the face name and from whether `weight` is at least 600. The callers do supply the information: one call passes a literal `false`, and the other passes the italic field of the font object. `Font` keeps that field too, but the calls that measure and draw hand only the face, the character and a render flag to `load_glyph`. An italic request is therefore lost twice, once in the choice of file and once in the drawing.

The table explains part of this. A `FaceFile` has a regular and a bold name and nowhere to put an italic one. I give it two more names, for italic and bold italic, and fill them in for the faces that have such files. Tahoma ships without italics, so its two entries are null. That makes null a legitimate value in the table, and the lookup has to test for it before it builds a path from the name.

Better file names alone do not solve the problem. The comment above the table says that the fallback is DejaVu Sans because fonts-dejavu-core installs it, and that package carries the regular and bold sans files but not the oblique ones, which are in fonts-dejavu-extra. On a machine with only the core package, a lookup that merely prefers an italic file would find none and draw upright text again. So I need a second means that works with an upright file, and GDI itself also slants an upright face when no italic one exists.

The opposite shortcut is to slant every italic font and leave the table alone. It is smaller, but it ignores a designed italic where one is installed, and a designed italic has its own letter shapes and advances. I prefer the real file first and the slant only as a substitute.

The order of the search matters. For a named face I try the italic file of the requested weight, then the upright file of the same weight, and only then the fallback face. Keeping the face and its weight seems more important than finding a designed italic in another family. Tahoma in italic thus stays Tahoma, slanted, when `tahoma.ttf` is present, instead of turning into the oblique DejaVu Sans. The fallback goes through the same helper, so it also prefers its oblique file.

The drawing code then has to know whether the chosen file is already italic, since slanting an oblique file would lean it twice. I could infer that from the file name or carry a flag out of the lookup, but the second would need another field in `Font`, which other code shares. FreeType already reports the style in `face->style_flags`, so I record it in `SizedFace` when the face is opened. A glyph is slanted when the font asks for italic and the file is not italic itself.

The slant must not be a property of the open face. The cache key is the file and the height, so an upright and an italic font that fall back to the same upright file at the same height share one `FT_Face`. A call such as `FT_Set_Transform` would leave its matrix on that shared face and tilt the next upright string, unless every path reset it. I could add the slant to the key, but that opens the same file twice for no benefit. Transforming the outline in the glyph slot after each load leaves nothing behind, because the next load overwrites the slot.

The shear is x' = x + y · s, with s the tangent of 12 degrees, which is 0x366a in FreeType's 16.16 format. It takes the baseline as its axis, since y is zero there. It changes no y coordinate, so the horizontal features that hinting has placed on pixel rows stay on them. I apply it to the hinted outline before `FT_Render_Glyph`, and the renderer derives the bitmap and its left offset from the transformed outline, so the blending loop needs no change.

In numbers, take a glyph whose top is 14 pixels above the baseline. Its y there is 896 in 26.6 units, and the shear moves that point right by 190 units, just under 3 pixels. A descender 3 pixels below the baseline has y = -192 and moves left by 41 units, about two thirds of a pixel. Under the present lines both shifts are zero, whatever the italic flag says.

For the lookup, take face "DejaVu Sans", weight 400 and italic true. Today the result is the path of `DejaVuSans.ttf`. With the new lookup it is the path of `DejaVuSans-Oblique.ttf` if one of the font directories has it, and otherwise still `DejaVuSans.ttf`, whose glyphs are then slanted. With weight 700 the corresponding pair is `DejaVuSans-BoldOblique.ttf` and `DejaVuSans-Bold.ttf`. With italic false the helper goes directly to the bold or regular name, as the code does now.

Embedded bitmaps need care. With the default load flags FreeType may return a bitmap strike that the font carries for a small size, and there is no outline in it to shear. For a slanted glyph I add `FT_LOAD_NO_BITMAP`, so that a scalable font always yields its outline. The slanting helper still checks the glyph format, because the outline fields mean nothing for any other kind of glyph.

That flag is also why `measure_text` has to take part. The shear does not touch `advance`, so measuring could seem indifferent to it, but a strike can carry a different advance from the hinted outline. If measuring loaded the strike and drawing loaded the outline, the measured width and the final pen position could disagree. Both functions therefore make the same decision through one small helper and pass it to `load_glyph`. Cell height comes from the ascent and descent stored with the opened file, and the slant does not alter them.

A slanted last letter can now reach past the measured width, and a descender can start left of the pen. I leave the extent alone, because GDI reports advances and not ink, and a wider extent would move whatever a caller places after the text. Pixels that land outside the surface are dropped by the existing `surface.contains` test, so the lean cannot write beyond the buffer. How the text background is filled behind that overhang is decided by the caller and probably follows the measured cell, which should be checked by eye once.

A test should draw the same string upright and italic at one height and require that the pixels differ, and it must hold whether or not the oblique files are installed. Where `tcw_font_file` returns the same path for both fonts, the two extents should be equal for DejaVu Sans, and the ink in the top rows should lie further right in the italic one. The test should also draw upright, italic and upright again, and compare the first and third results, since that pins down that the shared face keeps no slant. A bold italic request should return a path containing "Bold".

@@ -2,10 +2,14 @@
 // positive height is the cell height (the font's Windows ascent plus descent), a negative
 // one the character (em) height. Glyphs are hinted, drawn with grey-scale coverage at
 // whole-pixel advances, without kerning; the text's top left is the top of the cell.
+// An italic font is drawn from the face's italic file. Where none is installed the upright
+// file stands in and its outlines are slanted about the baseline, which changes neither
+// their advances nor the cell height.
 #include "layer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
@@ -29,25 +33,38 @@
     const char *face;
     const char *regular;
     const char *bold;
+    const char *italic;      ///< null when the face comes without italic files
+    const char *bold_italic; ///< null likewise
 };
 // Faces asked for by name; anything else (and a face whose file is missing) falls back to
 // DejaVu Sans, which fonts-dejavu-core installs.
 constexpr FaceFile kFaceFiles[] = {
-    {"Segoe UI", "segoeui.ttf", "segoeuib.ttf"},
-    {"Tahoma", "tahoma.ttf", "tahomabd.ttf"},
-    {"DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
-};
-constexpr FaceFile kFallback = {"DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+    {"Segoe UI", "segoeui.ttf", "segoeuib.ttf", "segoeuii.ttf", "segoeuiz.ttf"},
+    {"Tahoma", "tahoma.ttf", "tahomabd.ttf", nullptr, nullptr},
+    {"DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+     "DejaVuSans-BoldOblique.ttf"},
+};
+// The oblique files are in fonts-dejavu-extra, so they are often missing.
+constexpr FaceFile kFallback = {"DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+                                "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+
+// The lean of an upright outline that stands in for an italic one: the tangent of
+// 12 degrees, in FreeType's 16.16 fixed point like the 1.0 below it.
+constexpr FT_Fixed kSlant = 0x366a;
+constexpr FT_Fixed kFixedOne = 0x10000;
 
 struct SizedFace {
     FT_Face face = nullptr;
     int ascent = 0;
     int descent = 0;
+    bool italic = false; ///< the file's own glyphs are italic
 };
 
 struct FontCache {
     FT_Library library = nullptr;
     bool tried = false;
+    /// By file and height. An upright and an italic font may share an entry, so a slant is
+    /// applied to each loaded glyph and never set on the face.
     std::map<std::pair<std::string, int>, SizedFace> faces;
 };
 
@@ -69,6 +86,19 @@
         }
     }
     return "";
+}
+
+/// The installed file of a face for a style, "" if none. An italic style without an italic
+/// file gets the upright file of the same weight; its glyphs are slanted when drawn.
+std::string styled_file(const FaceFile &f, bool bold, bool italic) {
+    if (italic) {
+        const char *name = bold ? f.bold_italic : f.italic;
+        if (name != nullptr) {
+            std::string path = existing_file(name);
+            if (!path.empty()) return path;
+        }
+    }
+    return existing_file(bold ? f.bold : f.regular);
 }
 
 const SizedFace *sized_face(const Font &font) {
@@ -94,6 +124,7 @@
         if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) ==
             0) {
             sized.face = face;
+            sized.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
             sized.ascent = static_cast<int>(std::lround(ascender * em / upem));
             sized.descent = static_cast<int>(std::lround(descender * em / upem));
         } else {
@@ -104,10 +135,32 @@
     return it->second.face != nullptr ? &it->second : nullptr;
 }
 
-/// Loads the hinted glyph of a character (ANSI text read as Latin-1); false if none.
-bool load_glyph(FT_Face face, unsigned char ch, bool render) {
+/// Whether a font's glyphs have to be slanted here: italic was asked for, the file is upright.
+bool needs_slant(const Font &font, const SizedFace &sized) {
+    return font.italic && !sized.italic;
+}
+
+/// Leans the loaded outline to the right about the baseline. Heights stay as they are, so
+/// hinted horizontal stems keep their pixel rows; the advance is not touched.
+void slant_outline(FT_GlyphSlot glyph) {
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    FT_Matrix shear;
+    shear.xx = kFixedOne;
+    shear.xy = kSlant;
+    shear.yx = 0;
+    shear.yy = kFixedOne;
+    FT_Outline_Transform(&glyph->outline, &shear);
+}
+
+/// Loads the hinted glyph of a character (ANSI text read as Latin-1), slanted if asked for;
+/// false if none. Measuring and drawing must pass the same slant to get the same advances.
+bool load_glyph(FT_Face face, unsigned char ch, bool slant, bool render) {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    // A bitmap embedded in the font has no outline to slant.
+    if (slant) flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
+    if (slant) slant_outline(face->glyph);
     return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
@@ -127,22 +180,24 @@
 
 } // namespace
 
-std::string find_font_file(const std::string &face, int weight, bool) {
+std::string find_font_file(const std::string &face, int weight, bool italic) {
     const bool bold = weight >= 600;
     for (const FaceFile &f : kFaceFiles) {
         if (strcasecmp(f.face, face.c_str()) != 0) continue;
-        std::string path = existing_file(bold ? f.bold : f.regular);
+        // The face asked for, even slanted, comes before the fallback's italic.
+        std::string path = styled_file(f, bold, italic);
         if (!path.empty()) return path;
     }
-    return existing_file(bold ? kFallback.bold : kFallback.regular);
+    return styled_file(kFallback, bold, italic);
 }
 
 SIZE measure_text(const Font &font, const char *text, int length) {
     const SizedFace *sized = sized_face(font);
     if (sized == nullptr) return SIZE{0, 0};
+    const bool slant = needs_slant(font, *sized);
     LONG width = 0;
     for (int i = 0; i < length; ++i)
-        if (load_glyph(sized->face, static_cast<unsigned char>(text[i]), false))
+        if (load_glyph(sized->face, static_cast<unsigned char>(text[i]), slant, false))
             width += advance_of(sized->face);
     return SIZE{width, sized->ascent + sized->descent};
 }
@@ -153,9 +208,10 @@
     if (sized == nullptr) return;
     const uint32_t ink = to_pixel(color);
     const int baseline = y + sized->ascent;
+    const bool slant = needs_slant(font, *sized);
     int pen_x = x;
     for (int i = 0; i < length; ++i) {
-        if (!load_glyph(sized->face, static_cast<unsigned char>(text[i]), true)) continue;
+        if (!load_glyph(sized->face, static_cast<unsigned char>(text[i]), slant, true)) continue;
         const FT_GlyphSlot g = sized->face->glyph;
         const FT_Bitmap &bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
